The player body tests only let the arm reach while the body stands at its initial placement, and they only exercise the arm chain at the length its setting gives. In use the body moves with the headset, and the wrist target is in scene coordinates, so a mistake in that conversion would go unnoticed. I would like coverage for an arm reaching while the body is moved and turned, and for the arm solve and the arm reset stopping at the link count they are given. The existing checks should stay as strict as they are.

The reach test takes its target as the world position of the `kLeftArm` bone plus a fixed offset of (0.1, -0.25, -0.25), hands that to `UpdateHand` and compares it directly with the wrist's world position. Nothing in those lines moves the character first. That works because bone matrices are in model space and the character starts with zero position and identity rotation, so model space and scene space coincide. The contract of `SolveArmIK` says the target is in the scene, in metres, and only a placed body can tell the two spaces apart.

This matters because `UpdateHead` places the body so that its eyes are at the headset, which means the body is rarely at the origin when a hand is tracked. If the solve forgot the placement, the present reach check would still pass and the arm would point somewhere unrelated in real use.

The second gap is the link count. `ResetArmChain` and `SolveArmIK` both take one, and the header says that the wrist and that many bones above it are reset, which are also all the bones the solve may turn. The present file goes through `UpdateHand`, where the count comes from the setting, and its comment speaks of six bones above the wrist. It checks that the bones inside the chain come back to identity. A reset that ran too far up the skeleton would leave those same bones at identity and pass.

For the placed body I set a position of (1.5, 0.2, -2.0) and a 90 degree turn about Y, read `GetPlacement()`, and carry the model-space target through it with `TransformCoord`. After `UpdateHand` the wrist goes through the same matrix before I measure the distance. I want both the move and the turn, because a pure translation would not catch a missing rotation.

Suppose the target is (0.2, 0.95, -0.25) in model space. Today's test passes exactly that point. With the placement, the row-vector turn maps (x, y, z) to (z, y, -x), so the scene target becomes (1.25, 1.15, -2.2). Those two points are about 2.2 metres apart. A solve that read the scene target as model coordinates would stretch the arm towards a point far beyond its reach, in the wrong direction, and would hardly end up close to the real one.

I reuse the existing criterion, where the remaining distance must be below half of the starting distance, instead of asking for an exact hit. The placement is rigid, so distances keep their value and the geometry is the same as in the present reach test apart from float rounding. Exact convergence would depend on the arm limits that the character's setting gives, and I have no reason to pin that down here.

For the solve limit I call `SolveArmIK` directly with five links, one fewer than the six that the present comment mentions. I then require that the wrist gets closer to the target and that the sixth bone above it still has an identity local rotation. Without the first check, a solve that did nothing would satisfy the second. I only ask for a smaller distance there, because a shorter chain has less freedom and the halving margin was chosen for the full one. The sixth bone should start at identity after loading without a motion, since the skeleton gives identity where a motion has nothing for a bone.

For the reset limit I turn the wrist and three bones above it by 0.4 radians about Z and update the world matrices, so that all four start away from rest. Each local rotation then has z of about 0.199 and w of about 0.980, well outside the 1e-6 tolerance of `IsIdentity`. Resetting with two links must bring the wrist and the two nearest bones to identity and leave the third bone above the wrist turned.

That same case can also show that the matrices are recomputed, which local rotations alone do not. Before the reset, the wrist is turned 1.2 radians relative to the third bone above it, so the quaternion dot product of their world rotations is cos(0.6), about 0.825. Afterwards the bones between them are at rest, both world rotations agree, and the dot product is 1 in magnitude. I take the absolute value because a quaternion and its negative are the same rotation, and I use the 1e-5 tolerance that the world rotation test already has.

Both limit tests need bones by their distance from the wrist, so I add a fixture helper that follows `parent` from the wrist bone and returns the bones nearest first. I prefer that to more byte-string names like `kLeftElbow`. The link count is about positions in the hierarchy, and a walk states that directly without assuming which named bone sits at which step. The helper stops at a root, so each test asserts the chain length before it indexes into it. The raw pointers stay valid, because the skeleton owns its bones and no test rebuilds it while holding them.

The reach point is now needed three times, so it moves into the fixture as well, with a comment that it is in model space. It has to be read before the arm is solved, since the solve can turn the upper body and carry the `kLeftArm` bone with it. The present test already reads it first and its checks do not change. `shoulder` stays in that test because its rotation is checked later. Reading a world rotation gets a small function too, and the existing parent rotation test uses it in place of its own `QuaternionFromMatrix` call, with the same value compared.

I leave the right arm and the finger orientations alone; they are separate subjects and would blur this one. Every new expectation follows from the declared contracts of the methods or from checks already present, so the tests should pass with the program unchanged. If the placed case fails, the conversion between scene and model space is the first thing to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 bool IsIdentity(const geometry::SQuaternion& q)
 {
     return std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f && std::abs(q.z) < 1e-6f;
+}
+
+geometry::SQuaternion WorldRotation(const CPolyBone& bone)
+{
+    return geometry::QuaternionFromMatrix(bone.worldMatrix);
 }
 
 class CPlayerBodyTest : public test::CGLFixture {
@@ -38,6 +44,25 @@
     CPolySkeleton& Skeleton() { return gene.GetModel().GetSkeleton(); }
     const SPlayerArmSetting& Left() { return gene.GetPlayerBodySetting().left; }
 
+    // The left wrist and the bones above it, nearest first; `count` bones in all, fewer when
+    // the root comes before.
+    std::vector<CPolyBone*> WristChain(size_t count)
+    {
+        std::vector<CPolyBone*> chain;
+        int index = Skeleton().FindBoneIndex(Left().wristBoneName);
+        while (index >= 0 && chain.size() < count) {
+            chain.push_back(&Skeleton().GetBone(index));
+            index = chain.back()->parent;
+        }
+        return chain;
+    }
+    // A point in front of the chest, within reach of the left arm at rest; model space.
+    geometry::SVector3 ReachablePoint()
+    {
+        return Skeleton().FindBone(kLeftArm)->GetWorldPosition() +
+               geometry::SVector3{0.1f, -0.25f, -0.25f};
+    }
+
     bullet::CBullet world;
     CCharacter gene{world, true};
     CPlayerBody body{gene};
@@ -49,9 +74,7 @@
     ASSERT_TRUE(Skeleton().FindBone(kLeftArmTwist)->hasUserLimits);
     const CPolyBone& wrist = *Skeleton().FindBone(Left().wristBoneName);
     const CPolyBone& shoulder = *Skeleton().FindBone(kLeftArm);
-    // A point in front of the chest, within reach.
-    const geometry::SVector3 target =
-        shoulder.GetWorldPosition() + geometry::SVector3{0.1f, -0.25f, -0.25f};
+    const geometry::SVector3 target = ReachablePoint();
     const float before = geometry::Distance(wrist.GetWorldPosition(), target);
 
     SPlayerHand hand;
@@ -72,6 +95,34 @@
         EXPECT_TRUE(IsIdentity(Skeleton().FindBone(name)->localRotation)) << name;
     }
     EXPECT_NEAR(geometry::Distance(wrist.GetWorldPosition(), wrist.bindPosition), 0.0f, 1e-5f);
+}
+
+TEST_F(CPlayerBodyTest, ArmReachesASceneTargetFromAPlacedBody)
+{
+    gene.SetPosition(1.5f, 0.2f, -2.0f);
+    gene.SetRotation(0.0f, 90.0f, 0.0f);
+    const geometry::SMatrix4 placement = gene.GetPlacement();
+    const CPolyBone& wrist = *Skeleton().FindBone(Left().wristBoneName);
+    const float before = geometry::Distance(wrist.GetWorldPosition(), ReachablePoint());
+
+    SPlayerHand hand;
+    hand.wristTarget = geometry::TransformCoord(ReachablePoint(), placement);
+    body.UpdateHand(Left(), &hand, true);
+    const geometry::SVector3 reached =
+        geometry::TransformCoord(wrist.GetWorldPosition(), placement);
+    EXPECT_LT(geometry::Distance(reached, hand.wristTarget), before * 0.5f);
+}
+
+TEST_F(CPlayerBodyTest, ArmSolveStopsAtTheLinkCount)
+{
+    const std::vector<CPolyBone*> chain = WristChain(7);
+    ASSERT_EQ(chain.size(), 7u);
+    const geometry::SVector3 target = ReachablePoint();
+    const float before = geometry::Distance(chain[0]->GetWorldPosition(), target);
+
+    body.SolveArmIK(Left().wristBoneName, target, 5);
+    EXPECT_LT(geometry::Distance(chain[0]->GetWorldPosition(), target), before);
+    EXPECT_TRUE(IsIdentity(chain[6]->localRotation));
 }
 
 TEST_F(CPlayerBodyTest, EyesGoToTheHeadsetAndTheHeadTurnsMirrored)
@@ -97,6 +148,21 @@
     EXPECT_NEAR(std::abs(still.orientation.y), 1.0f, 1e-6f);
 }
 
+TEST_F(CPlayerBodyTest, ArmResetStopsAtTheLinkCount)
+{
+    const std::vector<CPolyBone*> chain = WristChain(4);
+    ASSERT_EQ(chain.size(), 4u);
+    for (CPolyBone* bone : chain) bone->localRotation = geometry::RotationAxis({0, 0, 1}, 0.4f);
+    Skeleton().UpdateWorldMatrices();
+
+    body.ResetArmChain(Left().wristBoneName, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsIdentity(chain[i]->localRotation)) << i;
+    EXPECT_FALSE(IsIdentity(chain[3]->localRotation));
+    // The wrist's world matrix follows: it is turned as the first bone left alone.
+    const float cosine = geometry::Dot(WorldRotation(*chain[0]), WorldRotation(*chain[3]));
+    EXPECT_NEAR(std::abs(cosine), 1.0f, 1e-5f);
+}
+
 TEST_F(CPlayerBodyTest, BoneWorldRotationIsReachedThroughItsParent)
 {
     const int elbow = Skeleton().FindBoneIndex(kLeftElbow);
@@ -106,8 +172,7 @@
     const geometry::SQuaternion wanted = geometry::RotationAxis({0, 1, 0}, 0.5f);
     Skeleton().GetBone(elbow).hasLocalAxes = false;
     body.SetBoneWorldRotation(elbow, wanted, false);
-    const geometry::SQuaternion world =
-        geometry::QuaternionFromMatrix(Skeleton().GetBone(elbow).worldMatrix);
+    const geometry::SQuaternion world = WorldRotation(Skeleton().GetBone(elbow));
     EXPECT_NEAR(std::abs(geometry::Dot(world, wanted)), 1.0f, 1e-5f);
 }
 
